The test that kills prints to the output file strikes just once per way of ending, and always at least a second into the print. Strike each way several times, including moments near the start, and have failures tell when the kill came.

The file-print test walks kEndings once, so each way of ending a print gets a single kill. The delay before that kill is drawn from 1000 to 2500 ms. A print that is still loading its template or has only just begun its file is therefore never struck in its first second, although a leftover or damaged file could come from there as well. One random moment per ending is also a thin sample. On a failure, SCOPED_TRACE gives only ending.name, so the moment of the kill is lost.

I want several kills per ending, with rounds alternating between the present window and an early one. The early window starts at 0 and ends at kLatestEarlyKillMs, which is 1500 and already bounds kills counted from the child's start. Keeping 2500 ms as the latest moment matters: a longer wait might let a fast machine finish the print, and the test would then fail for the wrong reason. Simply lowering the 1000 to 0 would cover the start too, but it would no longer guarantee kills well into the writing.

A single index over kFileKillsPerEnding times std::size(kEndings) visits every ending in each round, which keeps the loop flat. With index 0, the first ending is struck in round 0 after 1000 to 2500 ms, as today. With the index equal to std::size(kEndings), the same ending comes up again in round 1, now after 0 to 1500 ms. Where a failure today carries only the ending's name, a draw of 300 ms in that round adds ", kill 1 after 300 ms".

The WaitUntilPrinting call stays ahead of the sleep, so an ending that needs the print to have begun still gets that, and its early window counts from there. Six kills per ending cost at most 12 seconds of sleeping for each, which should fit the test's hang bound easily. The checks on the child's end and on the earlier file probably need no change, because they should hold whatever the moment of the kill.

@@ -51,6 +51,11 @@
 // appeared on the queue: a 100,000-label job streams far longer than this.
 constexpr int kLatestEarlyKillMs = 1500;
 constexpr int kLatestStreamingKillMs = 2000;
+// Kills of a print to the output file for each way of ending it, and the
+// moments of those that come well into the print.
+constexpr std::size_t kFileKillsPerEnding = 6;
+constexpr int kEarliestWritingKillMs = 1000;
+constexpr int kLatestWritingKillMs = 2500;
 // After this long a child that has not made its job counts as stuck.
 constexpr std::chrono::seconds kJobAppears = kvztest::kLoadedMachineWait;
 constexpr std::chrono::seconds kHangBound{600};
@@ -245,13 +250,19 @@
   const std::string earlier = kvztest::ReadFileBytes(desktop + "/OutFile.txt");
   ASSERT_FALSE(earlier.empty());
   std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.name);
+  for (std::size_t i = 0; i < kFileKillsPerEnding * std::size(kEndings); ++i) {
+    const Ending& ending = kEndings[i % std::size(kEndings)];
+    const std::size_t round = i / std::size(kEndings);
+    // Every other round strikes at any moment from the start, the rest
+    // well into the print.
+    const bool early = round % 2 == 1;
+    const int delay = std::uniform_int_distribution<int>(
+        early ? 0 : kEarliestWritingKillMs, early ? kLatestEarlyKillMs : kLatestWritingKillMs)(random);
+    SCOPED_TRACE(::testing::Message() << ending.name << ", kill " << round << " after " << delay << " ms");
     const pid_t child = StartPrint(ending, "", work + "/never.zpl", log);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitUntilPrinting(ending, log, child)) << kvztest::ReadFileBytes(log);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 2500)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, ending.signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
